The application tests never start the app by the name of a registered delegate class, although that is how a headless driver launches it. They also drop the launch options that the delegate receives. A launch that ignored its options, accepted an unknown class name or ran twice would therefore go unnoticed. Please cover starting by name: the options, the order of callbacks, a replaced registration, the refusals of `launch` and `UIApplicationMain`, and a fresh launch in a new process, including after a damaged file. The lifecycle test should also show that entering the background twice has no extra effect.

The tests already imitate a new process with `relaunch()`, and they record delegate callbacks through `RecordingDelegate`. What they lack is the step in between, which is starting the app the way a real driver starts it. The lifecycle test calls `finishLaunching()` directly, so the route through a registered class name has no check in the places I am about to touch.

That route has a contract of its own. `UIApplication::launch` is documented to create the delegate from the class registered under a name, finish launching and return the application. It returns null for a name nobody registered or for an application that has already launched. `UIApplicationMain` is documented to return 1 when the app cannot start. These promises are what the new cases rely on, and I expect nothing beyond them.

The first obstacle is in the recording delegate. Its `application_didFinishLaunchingWithOptions` leaves the `nlohmann::json` parameter unnamed and only pushes "didFinishLaunching" to `calls`. If a driver launches with `{"source": "reminder"}`, the delegate today keeps the callback's name and discards the object. After the change the same launch still adds that name, and `launchOptions` also holds one entry equal to `{"source": "reminder"}`.

I keep the options in a vector of their own instead of folding them into the strings in `calls`. The lifecycle test compares `calls` as one exact interleaved list, so a serialised object inside it would disturb that comparison and make failures harder to read. A vector also shows how many times the delegate was launched, which a single remembered value would hide. In the lifecycle test `finishLaunching()` is called without options, so there I expect exactly one entry, and it must be null.

The fixture gets a helper, `launchRecorded`, next to `relaunch()`. It registers `RecordingDelegate` under its own name, calls `launch`, and returns the delegate that the application ended up with, or null when the launch was refused. The alternative is to construct a delegate and pass it to `setDelegate`, but that would bypass the factory, which is the very thing under test. Registering on each call is harmless, because registering a name again is documented to replace the earlier class.

The basic case launches with options and checks three things: the delegate heard "didFinishLaunching" and then "didBecomeActive", the options arrived unchanged, and the shared application is active and holds that same delegate. The loop is not drained before these checks. `launch` promises to return after the launch handler has returned, so the callbacks must already be there, and draining first would conceal a launch that was wrongly deferred.

Replacement needs a second type, because two registrations of the same class cannot be told apart. `ReplacementDelegate` derives from `RecordingDelegate` and adds nothing; its dynamic type is the whole signal. The test registers the recording class and then the replacement under one name, launches, and casts the resulting delegate. If the first registration won, the cast would give null. The name used there is separate from the helper's, so the two cannot interfere when tests share a process.

The refusals need some care about what may be asserted. Launching "UnregisteredDelegate" must return null and leave the application `Inactive`. A proper launch must then still succeed, since a mistyped name should not use up the launch. A second launch after that must return null, and the first delegate must still have only its two launch callbacks. I do not assert which delegate the application holds after the refusal, because the contract does not say so explicitly.

For `UIApplicationMain` I check only the results that mean the app cannot start: an unknown principal class, an unregistered delegate name and no delegate name. Each returns 1, and the application must still be `Inactive` afterwards. A successful start would enter the main run loop until something stops it, which makes the test depend on loop control more than on the application object. The successful start is exercised through `launch` instead.

The persistence test gets a stronger starting point. At present it sets the badge to 3 on an application that has not launched, so the new instance could not inherit a running state even by mistake. I launch the first instance before the badge is set. The test then requires the next instance to be `Inactive` with no delegate, while the existing checks still expect the badge of 3. This separates what belongs to the installed app from what belongs to one launch.

A dedicated case launches in both processes. `NotificationRecorder` currently keeps only the notification's name, so two launch notifications would look identical. I add a `senders` list filled from `notification->object`. The recorder registers without a sender filter, which lets it hear both launches, and the expected senders are the first application followed by the second. A filter on one application would drop the other's notification instead of showing it.

The damaged-file test ends by confirming that the set-aside copy has the exact bytes that failed to parse. That shows the old data is preserved but not that the app is usable afterwards. I extend it by launching, setting the badge to 2 and relaunching; the new process must read 2. Before this change the test would still pass if the application could no longer write its file after setting the damaged one aside. The new check would fail in that situation.

In the lifecycle test the second `enterBackground()` comes directly after the check for `Background`. Calls that do not fit the current state are documented as ignored, so the existing expected list must stay exactly as it is. If the repeated call ran the handlers, another "didEnterBackground" would appear before "willEnterForeground" and the comparison would fail. That makes the repeated call a useful check without any new expected value.

The comments have to follow. The opening comment says the file tests three things and that `relaunch()` serves the persistence and damaged-file tests; it now needs to count four and mention the launch tests. The comments on the two recorders gain the options and the senders. Everything stays within the test code, so no caller of the application sees a difference, and the existing assertions remain in place.

@@ -1,11 +1,12 @@
 /*
- * Tests three things about the application object: what it stores between launches, how it hands
- * URLs to its delegate, and the order of its lifecycle callbacks. A recording delegate and a
+ * Tests four things about the application object: what it stores between launches, how it hands
+ * URLs to its delegate, the order of its lifecycle callbacks, and how it starts from a delegate
+ * class registered by name. A recording delegate and a
  * notification recorder append names to one shared list. That lets the lifecycle test check
  * delegate callbacks and posted notifications in a single interleaved order. relaunch() points the
  * data directory at the same folder and asks for the shared application again. This yields a new
- * instance that reads the stored file afresh, which is how the persistence and damaged-file tests
- * imitate a new process.
+ * instance that reads the stored file afresh, which is how the persistence, damaged-file and
+ * launch tests imitate a new process.
  */
 #include "platform/uikit/UIApplication.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -22,11 +23,12 @@
 namespace {
 
 // Writes each delegate callback's name to calls in the order the callbacks arrive; URL opens go to
-// opened and sources instead.
+// opened and sources instead. What each launch was given is kept in launchOptions as well.
 class RecordingDelegate : public UIApplicationDelegate {
 public:
-    bool application_didFinishLaunchingWithOptions(UIApplication&, const nlohmann::json&) override {
+    bool application_didFinishLaunchingWithOptions(UIApplication&, const nlohmann::json& options) override {
         calls.push_back("didFinishLaunching");
+        launchOptions.push_back(options);
         return true;
     }
     void applicationWillResignActive(UIApplication&) override { calls.push_back("willResignActive"); }
@@ -47,9 +49,16 @@
     std::vector<std::string> calls;
     std::vector<std::string> opened;
     std::vector<std::optional<std::string>> sources;
+    std::vector<nlohmann::json> launchOptions;
 };
 
-// Adds the name of each notification it hears to a list of calls.
+// Differs from its base in type only, so a test can tell which registered class was made.
+class ReplacementDelegate : public RecordingDelegate {};
+
+// What a delegate has heard once the app is launched and nothing else has happened.
+const std::vector<std::string> LaunchCalls{"didFinishLaunching", "didBecomeActive"};
+
+// Adds the name of each notification it hears to a list of calls, and its sender to senders.
 class NotificationRecorder : public NSObject {
 public:
     // Holds a reference, not a copy, so the vector must outlive the recorder. In the lifecycle
@@ -62,7 +71,12 @@
                                          {{"heard:", SelectorTable::method(&NotificationRecorder::heard)}});
         return table;
     }
-    void heard(const std::shared_ptr<NSNotification>& notification) { m_calls.push_back(notification->name); }
+    void heard(const std::shared_ptr<NSNotification>& notification) {
+        m_calls.push_back(notification->name);
+        senders.push_back(notification->object);
+    }
+
+    std::vector<Id> senders;
 
 private:
     std::vector<std::string>& m_calls;
@@ -70,6 +84,14 @@
 
 class UIApplicationTest : public testing::PlatformFixture {
 protected:
+    // Starts the app as a headless driver does, by the name of a registered delegate class, and
+    // returns the delegate made for it; null when the launch is refused.
+    std::shared_ptr<RecordingDelegate> launchRecorded(const nlohmann::json& options = nullptr) {
+        UIApplication::registerDelegateClass<RecordingDelegate>("RecordingDelegate");
+        auto app = UIApplication::launch("RecordingDelegate", options);
+        return app ? std::dynamic_pointer_cast<RecordingDelegate>(app->delegate()) : nullptr;
+    }
+
     // What a new process of the app finds: the same data directory, read afresh.
     std::shared_ptr<UIApplication> relaunch() {
         DataDirectory::set(dataFolder());
@@ -79,6 +101,9 @@
 
 TEST_F(UIApplicationTest, BadgeAndPendingRemindersSurviveANewProcess) {
     auto app = UIApplication::sharedApplication();
+    // Launched, so that there is a running state which the next process must not inherit.
+    ASSERT_NE(launchRecorded(), nullptr);
+    ASSERT_EQ(app->applicationState(), UIApplicationState::Active);
     app->setApplicationIconBadgeNumber(3);
     auto reminder = UILocalNotification::create();
     reminder->fireDate = StartTime + 259200;
@@ -94,6 +119,9 @@
     // A different object proves the values below came from storage, not from the old instance's
     // memory.
     ASSERT_NE(next, app);
+    // The delegate and the active state belong to one launch and are not carried over.
+    EXPECT_EQ(next->delegate(), nullptr);
+    EXPECT_EQ(next->applicationState(), UIApplicationState::Inactive);
     EXPECT_EQ(next->applicationIconBadgeNumber(), 3);
     auto pending = next->scheduledLocalNotifications();
     ASSERT_EQ(pending.size(), 1u);
@@ -127,6 +155,12 @@
     std::ifstream kept(aside.front());
     // The set-aside copy keeps the exact bytes that failed to parse.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "{\"applicationIconBadgeNumber\": 4,");
+
+    // The app is fully usable afterwards: it launches, and what it stores reaches the next process.
+    ASSERT_NE(launchRecorded(), nullptr);
+    EXPECT_EQ(app->applicationState(), UIApplicationState::Active);
+    app->setApplicationIconBadgeNumber(2);
+    EXPECT_EQ(relaunch()->applicationIconBadgeNumber(), 2);
 }
 
 TEST_F(UIApplicationTest, AnAddressUnderAnOwnSchemeReachesTheDelegateOnALaterTurn) {
@@ -155,6 +189,39 @@
     EXPECT_EQ(app->openedURLs().size(), 4u);
 }
 
+TEST_F(UIApplicationTest, LaunchMakesTheDelegateFromTheClassRegisteredUnderItsName) {
+    const nlohmann::json options = {{"source", "reminder"}};
+    auto delegate = launchRecorded(options);
+    ASSERT_NE(delegate, nullptr);
+    // The loop has not run: the callbacks arrive inside launch, not on a later turn.
+    EXPECT_EQ(delegate->calls, LaunchCalls);
+    ASSERT_EQ(delegate->launchOptions.size(), 1u);
+    EXPECT_EQ(delegate->launchOptions[0], options);
+
+    auto app = UIApplication::sharedApplication();
+    EXPECT_EQ(app->delegate(), delegate);
+    EXPECT_EQ(app->applicationState(), UIApplicationState::Active);
+}
+
+TEST_F(UIApplicationTest, RegisteringANameAgainReplacesTheDelegateClass) {
+    UIApplication::registerDelegateClass<RecordingDelegate>("ReplacedDelegate");
+    UIApplication::registerDelegateClass<ReplacementDelegate>("ReplacedDelegate");
+    auto app = UIApplication::launch("ReplacedDelegate");
+    ASSERT_NE(app, nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<ReplacementDelegate>(app->delegate()), nullptr);
+}
+
+TEST_F(UIApplicationTest, LaunchRefusesAnUnknownNameAndASecondLaunch) {
+    EXPECT_EQ(UIApplication::launch("UnregisteredDelegate"), nullptr);
+    EXPECT_EQ(UIApplication::sharedApplication()->applicationState(), UIApplicationState::Inactive);
+
+    auto delegate = launchRecorded();
+    ASSERT_NE(delegate, nullptr) << "the refused name used up the launch";
+    EXPECT_EQ(UIApplication::launch("RecordingDelegate"), nullptr);
+    // The running app's delegate does not hear of the refused second launch.
+    EXPECT_EQ(delegate->calls, LaunchCalls);
+}
+
 TEST_F(UIApplicationTest, LifecycleCallsComeInThePlatformsOrder) {
     auto app = UIApplication::sharedApplication();
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -171,6 +238,8 @@
     app->enterForeground(); // already active: nothing
     // Leaving the active state passes through willResignActive before didEnterBackground.
     app->enterBackground();
+    EXPECT_EQ(app->applicationState(), UIApplicationState::Background);
+    app->enterBackground(); // already in the background: nothing
     EXPECT_EQ(app->applicationState(), UIApplicationState::Background);
     app->enterForeground();
     app->terminate();
@@ -181,6 +250,39 @@
                                         "didBecomeActive", "willResignActive", "didEnterBackground",
                                         "willEnterForeground", UIApplicationWillEnterForegroundNotification,
                                         "didBecomeActive", "willTerminate"}));
+    // Launched once, without options.
+    ASSERT_EQ(delegate->launchOptions.size(), 1u);
+    EXPECT_TRUE(delegate->launchOptions[0].is_null());
+}
+
+TEST_F(UIApplicationTest, ANewProcessLaunchesAgainWithADelegateOfItsOwn) {
+    std::vector<std::string> names;
+    auto recorder = std::make_shared<NotificationRecorder>(names);
+    // No sender is given, so the recorder hears the applications of both processes.
+    NSNotificationCenter::defaultCenter().addObserver(recorder, "heard:",
+                                                      UIApplicationDidFinishLaunchingNotification);
+
+    auto first = UIApplication::sharedApplication();
+    auto firstDelegate = launchRecorded();
+    ASSERT_NE(firstDelegate, nullptr);
+    auto second = relaunch();
+    auto secondDelegate = launchRecorded();
+    ASSERT_NE(secondDelegate, nullptr);
+
+    EXPECT_NE(secondDelegate, firstDelegate);
+    EXPECT_EQ(firstDelegate->calls, LaunchCalls);
+    EXPECT_EQ(secondDelegate->calls, LaunchCalls);
+    EXPECT_EQ(recorder->senders, (std::vector<Id>{first, second}));
+}
+
+TEST_F(UIApplicationTest, TheEntryReturnsOneWhenTheAppCannotStart) {
+    UIApplication::registerDelegateClass<RecordingDelegate>("RecordingDelegate");
+    char program[] = "app";
+    char* arguments[] = {program, nullptr};
+    EXPECT_EQ(UIApplicationMain(1, arguments, "UnknownApplication", "RecordingDelegate"), 1);
+    EXPECT_EQ(UIApplicationMain(1, arguments, std::nullopt, "UnregisteredDelegate"), 1);
+    EXPECT_EQ(UIApplicationMain(1, arguments, std::nullopt, std::nullopt), 1);
+    EXPECT_EQ(UIApplication::sharedApplication()->applicationState(), UIApplicationState::Inactive);
 }
 
 } // namespace
